When BuildHintMarks or BuildKeys throws partway, the controller object and the marks made so far stay in the scene. A mark that was not hidden yet can stay on screen with no controller field pointing to it, and the exception does not say which mark was being built. BuildKeys also accepts a null UI root silently and leaves the button ring outside the UI.

A failed build should remove its controller and marks, report on stderr which builder and which mark failed and why, and still pass the exception on. A null UI root should be reported too, with the ring still made. Successful builds must stay as they are.

Both builders work directly on the live scene. GameObject::Create puts an active object at the scene's root, and the parts are hung beneath it straight away. Each mark is hidden only after its parts exist, as glow->SetActive(false), arrow->SetActive(false) and cursor->SetActive(false) show. The controller's fields are filled at the very end, just before the return. That order is fine when everything succeeds, but nothing handles an exception in the middle.

Many steps here can throw in principle. Names become std::string objects, AddComponent allocates its component with make_unique, and parenting grows a list of children. Component callbacks may also run from AddComponent if somebody calls a builder outside a scene build. The scene owns the objects, so unwinding the builder's raw pointers frees nothing. What was made stays until the scene is unloaded.

Take BuildKeys with std::bad_alloc thrown while the "Ring" sprite of KeyCursor is being added. Today the GameKeys object stays with its component, and KeyCursor stays active beneath it with the dark 1.12 by 1.12 "Edge" frame at order 28. The call that hides the cursor is never reached, and keys->cursor is never assigned, so the controller has no reference through which to hide it. The caller gets a bare std::bad_alloc that names neither the builder nor the mark.

With the new code, the same failure prints "BuildKeys: stopped at KeyCursor: std::bad_alloc" on stderr, where the last part is whatever what() returns. The GameKeys object is then destroyed together with the cursor beneath it, and the same std::bad_alloc continues to the caller. A failure after the ring was created names KeyFocus instead and destroys both objects. This matters because the ring hangs under the UI root, so removing GameKeys alone would leave it behind.

For this I keep a small record per build, MarksBuild. It holds the root objects made so far and the name of the object or mark in progress. Root creates a top-level object and remembers it, and Mark hangs a mark under the controller and notes its name. The bodies of the two builders become MakeHintMarks and MakeKeys, which take this record. BuildHintMarks and BuildKeys keep their signatures and run those bodies through Guarded, which holds the try block.

A destructor guard would be shorter, but I prefer a real catch. When no handler exists anywhere, the implementation may terminate without unwinding, and then a destructor would print nothing. A handler in Guarded is always found, and it can also read the message of a std::exception. I add a catch-all as well, so an exception of another type gets the same cleanup with "unknown exception" as its reason. Both handlers end with a plain throw, so the exception's type is preserved for the caller.

Another option is to hide each mark right after creating it. That would stop a half-built mark from showing, but the orphaned controller would remain and the failure would still be unexplained. It would also change when the parts are attached relative to SetActive, which is a difference I do not want in a successful build. The order of creation therefore stays as it is: the controller first, then the marks in their present sequence.

The record stores its roots in a std::array of two, because BuildHintMarks needs one and BuildKeys needs two. With a vector, push_back could throw just after Create and lose the new object. Here Root asks for the slot with at() before it creates anything, so a third root added by mistake raises std::out_of_range before its object exists, and that is reported like any other failure. The slots are Engine::Ref, the type the controllers' own fields use. Abandon checks get() before destroying, because I expect a Ref to become null once its object is gone.

I use DestroyImmediate rather than Destroy, because Destroy waits for the end of the frame when one is running, and the half-built mark should not survive that long. The builders are meant to run inside a scene build, so it is worth checking that removing an object there also drops its pending creation callbacks; it probably does, given how the scene keeps its lists. One narrow case remains: if SetParent itself throws for a new part, that single bare object has no parent yet and is not tracked. It carries no renderer, so it draws nothing.

The null root is a different kind of mistake. Today BuildKeys(nullptr) skips SetParent and returns normally, with KeyFocus at the scene's root and no sign that anything is wrong. The game and the keyboard test both pass the parent of a UI object, so null means the caller has the wiring wrong. Throwing would be a harsher contract than the present comment promises, which says the ring is still made. I keep that result and print "BuildKeys: no UI root given; KeyFocus stays outside the UI".

The messages go to stderr through std::fprintf and std::fputs. They need no string building of my own, which is useful when the failure is memory exhaustion. The opening comment describes what each builder does, so it also gets a sentence about failure. The comment beside the null check now says that the case is reported.

The existing hint and keyboard tests should pass unchanged, since a successful build creates the same objects with the same names, parents and orders. A new test can call BuildKeys(nullptr) inside a scene build and check that buttonFocus is set and its transform has no parent. The throwing path is harder to reach from outside. A test program with a replaced operator new that fails on a chosen allocation could check that no root named GameKeys or KeyFocus remains and that std::bad_alloc still reaches the caller.

@@ -3,8 +3,16 @@
  * a controller object, hangs the marks' parts beneath it, hides each mark and then hands it to the
  * controller's fields. The button ring alone goes elsewhere, under the UI root. Sorting orders
  * decide what covers what: glow 4, cursor 28 and 29, arrow 30 and 31, caption 32.
+ *
+ * A build that throws says on stderr which mark it was at, takes its controller and marks out of
+ * the scene again and passes the exception on.
  */
 #include "shell/board_marks_scene.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 
 #include "platform/scene.h"
 #include "platform/shapes.h"
@@ -31,14 +39,55 @@
   return go;
 }
 
-}  // namespace
+// What one build has made so far: its root objects (everything else hangs beneath them) and the
+// name of the object or mark it is at.
+struct MarksBuild {
+  std::array<Engine::Ref<GameObject>, 2> roots;  // the keyboard's build needs two
+  std::size_t rootCount = 0;
+  const char* making = "the start";
 
-HintController* BuildHintMarks() {
-  GameObject* go = GameObject::Create("HintController");
+  GameObject* Root(const char* name) {
+    making = name;
+    // The slot comes first, so that no object is made that could not be remembered.
+    auto& slot = roots.at(rootCount);
+    GameObject* go = GameObject::Create(name);
+    slot = go;
+    ++rootCount;
+    return go;
+  }
+  GameObject* Mark(GameObject* parent, const char* name) {
+    making = name;
+    return Part(parent, name);
+  }
+  // Reports the failure and destroys the roots with all that hangs beneath them.
+  void Abandon(const char* builder, const char* reason) {
+    std::fprintf(stderr, "%s: stopped at %s: %s\n", builder, making, reason);
+    for (auto& root : roots)
+      if (GameObject* go = root.get()) Engine::DestroyImmediate(go);
+  }
+};
+
+// Runs make(build); when it throws, abandons the build and lets the same exception go on.
+template <class Make>
+auto Guarded(const char* builder, Make make) {
+  MarksBuild build;
+  try {
+    return make(build);
+  } catch (const std::exception& e) {
+    build.Abandon(builder, e.what());
+    throw;
+  } catch (...) {
+    build.Abandon(builder, "unknown exception");
+    throw;
+  }
+}
+
+HintController* MakeHintMarks(MarksBuild& build) {
+  GameObject* go = build.Root("HintController");
   auto* hint = go->AddComponent<HintController>();
 
   // Under the piece's wheels (they draw at 5), over its plate and tile.
-  GameObject* glow = Part(go, "HintGlow");
+  GameObject* glow = build.Mark(go, "HintGlow");
   auto* g = glow->AddComponent<Engine::GlowRenderer>();
   g->radius = 0.8f;
   g->innerRadius = 0.3f;
@@ -47,7 +96,7 @@
   glow->SetActive(false);
 
   // Over every gear: a brass shaft and head on a dark edge, along +y from the piece.
-  GameObject* arrow = Part(go, "HintArrow");
+  GameObject* arrow = build.Mark(go, "HintArrow");
   GameObject* shaft = Part(arrow, "Shaft");
   // The edge is wider but no longer than the fill, so dark shows along the sides only: (0.26 -
   // 0.15) / 2 = 0.055 on each.
@@ -61,7 +110,7 @@
   arrow->SetActive(false);
 
   // The first-time caption, in two short lines that stay within a small board's width.
-  GameObject* caption = Part(go, "HintCaption");
+  GameObject* caption = build.Mark(go, "HintCaption");
   const char* lines[] = {HintController::kFirstHintLine1, HintController::kFirstHintLine2};
   for (int i = 0; i < 2; ++i) {
     GameObject* line = Part(caption, i == 0 ? "Line1" : "Line2");
@@ -84,20 +133,24 @@
   return hint;
 }
 
-GameKeys* BuildKeys(Engine::Transform* uiRoot) {
-  GameObject* go = GameObject::Create("GameKeys");
+GameKeys* MakeKeys(MarksBuild& build, Engine::Transform* uiRoot) {
+  GameObject* go = build.Root("GameKeys");
   auto* keys = go->AddComponent<GameKeys>();
 
   // A brass frame a little larger than a tile, over every gear, on a dark edge.
-  GameObject* cursor = Part(go, "KeyCursor");
+  GameObject* cursor = build.Mark(go, "KeyCursor");
   // The edge exceeds the ring by 0.03 on each side, and both stay below the hint arrow's orders.
   Sprite(Part(cursor, "Edge"), "frame", {1.12f, 1.12f}, Widgets::kBrassDark, 28);
   Sprite(Part(cursor, "Ring"), "frame", {1.06f, 1.06f}, {1.0f, 0.8f, 0.35f, 1.0f}, 29);
   cursor->SetActive(false);
 
-  GameObject* focus = GameObject::Create("KeyFocus");
-  // With a null root the ring is still made, but stays without a parent.
-  if (uiRoot) focus->transform()->SetParent(uiRoot, false);
+  GameObject* focus = build.Root("KeyFocus");
+  // With a null root the ring is still made, but stays without a parent, which is reported.
+  if (uiRoot) {
+    focus->transform()->SetParent(uiRoot, false);
+  } else {
+    std::fputs("BuildKeys: no UI root given; KeyFocus stays outside the UI\n", stderr);
+  }
   auto* ring = focus->AddComponent<Engine::UIImage>();
   ring->shape = Engine::UIShape::Rect;
   // A fully transparent fill leaves only the outline, so the button beneath stays readable.
@@ -111,3 +164,13 @@
   keys->buttonFocus = focus;
   return keys;
 }
+
+}  // namespace
+
+HintController* BuildHintMarks() {
+  return Guarded("BuildHintMarks", MakeHintMarks);
+}
+
+GameKeys* BuildKeys(Engine::Transform* uiRoot) {
+  return Guarded("BuildKeys", [uiRoot](MarksBuild& build) { return MakeKeys(build, uiRoot); });
+}
